When delivering one outgoing record throws, the subscription thread discards every record still waiting in the queue, although those records have nothing to do with the one that failed. Sessions then miss events and parameter values they subscribed to. An isolated delivery failure should cost just the record that failed, and the records queued behind it should still go out. If three deliveries in a row fail within one pass, the rest of the queue should be dropped as it is today. A pass that survives such failures should count in the pass timings like any other.

ThreadWorkSubscription takes one record at a time off m_outQueue and hands it to Deliver inside a small try block. If Deliver throws, the inner handler writes its log line and rethrows unconditionally. The outer handler then drops every queued record and starts a new pass unless the server is stopping. The inner handler therefore already knows that exactly one record failed, but it gives that knowledge away by rethrowing.

The cost falls on records that were never tried. Suppose ten records are queued and only the second one makes Deliver throw. Under the present lines, record 1 is delivered, record 2 fails, and records 3 to 10 are discarded without an attempt. A subscribed session loses eight more records because of one failure. With the new lines, record 2 fails and is logged, the loop goes on to record 3, and records 3 to 10 are each delivered in their turn.

I do not want to swallow failures without a limit, though. If the cause is general, such as memory running out, each remaining record probably fails too, and working through a long queue would only produce one log line per record. Dropping the queue is a reasonable answer in that case, so I keep it as the fallback. A run of consecutive failures separates the two situations well enough: one success shows that delivery still works, so it resets the count. I set the limit, kMaxDeliverFailures, to 3. If all ten records fail, the first three are attempted, the third failure is rethrown, and the outer handler drops the other seven. Today the first failure drops nine.

I considered putting the failed record back at the front of the queue and trying it again, but that is wrong here. Deliver visits sessions one after another, so by the time it throws, some sessions may already have been sent the record, and a second attempt would send it to them twice. Deliver also probably gives up its own reference before the exception leaves it, in which case the pointer may already be dangling in the inner handler. For the same reason the handler must neither touch msg nor free it. It only logs and counts the failure and either continues or rethrows.

The counter is a local variable declared beside start, so it begins at 0 for each pass. It needs no lock, because only the subscription thread uses it, and no new member in the class. Keeping it per pass means that failures separated by an idle wait do not add up. A record that fails alone in its pass leaves nothing behind it to protect, and a later pass deserves a fresh count.

One side effect is visible from outside. Today a pass in which Deliver throws leaves the inner loop through the exception and never reaches NoteSubscriptionPass. After the change, a pass that stays below the limit ends normally, so its duration is recorded like that of any other pass. I think this is right, because such a pass really did work through the queue. A pass that reaches three failures in a row still skips the recording.

The log texts stay as they are. A tolerated failure writes only the line ending in "2.", while the third consecutive failure writes that line and then the outer handler's line as well. The comment above the function says that any exception from Deliver empties the queue, which stops being true, so it has to be reworded. The comment in the outer handler should also say when control gets there, since an exception raised outside Deliver still goes straight to it.

A test needs some way to make Deliver throw for chosen records, which probably requires a hook that still has to be checked. It should pin down that a single failure in the middle leaves the later records delivered in order. It should also show that the pattern fail, fail, succeed, fail, fail does not drop the queue, because the success resets the count to 0, and that three failures in a row do drop it. Finally, after a drop, a newly posted record should still be delivered.

@@ -8,6 +8,11 @@
 #include "core/LogDebug.h"
 
 namespace {
+
+// Deliveries that may fail one after another within a pass before the rest of the queue is given
+// up. A single failure most likely concerns its own record only; a run of them points to a general
+// cause, such as memory running out, that would fail the remaining records too.
+constexpr int kMaxDeliverFailures = 3;
 
 // Milliseconds since local midnight.
 int64_t TimeOfDayMs()
@@ -26,12 +31,18 @@
 }  // namespace
 
 // Each pass drains the outgoing queue, records how long the pass took and then sleeps on m_cond.
-// An exception from Deliver reaches the outer handler, which drops every queued record and starts
-// a new pass unless the server is stopping.
+// An exception from Deliver costs the record being delivered, and the drain goes on with the next
+// one. When kMaxDeliverFailures deliveries in a row have failed within the pass, the exception is
+// passed on to the outer handler, which drops every queued record and starts a new pass unless the
+// server is stopping. Example: of ten records only the second fails, so the other nine are
+// delivered; if all ten fail, three are tried and seven are dropped.
 void RVXServer::ThreadWorkSubscription()
 {
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
+        // Deliveries that have failed in a row in this pass. Used by this thread only, so it needs
+        // no lock.
+        int failures = 0;
         try {
             for (;;) {
                 RVXSrvMsg *msg;
@@ -48,11 +59,18 @@
                     // Called without m_mutex held, because Deliver takes m_mutex itself once for
                     // each session.
                     Deliver(msg);
+                    // One success shows that delivery still works, so the run of failures ends.
+                    failures = 0;
                 } catch (...) {
                     CLogDebug() << "Неожиданное исключение: RVXServer::_ThreadWorkSubscription() 2.";
+                    // Deliver has dropped its own reference already, so msg may be freed and must
+                    // not be touched here. It is not queued again either, because some sessions may
+                    // have been sent it before the exception.
+                    ++failures;
                     // The rethrow sends control to the outer handler, which empties the whole
-                    // queue.
-                    throw;
+                    // queue. Below the limit the drain goes on with the next record.
+                    if (failures >= kMaxDeliverFailures)
+                        throw;
                 }
             }
             NoteSubscriptionPass(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +85,8 @@
                 break;
         } catch (...) {
             CLogDebug() << "Неожиданное исключение: RVXServer::_ThreadWorkSubscription().";
+            // Reached when kMaxDeliverFailures deliveries in a row have failed, or when something
+            // outside Deliver threw.
             // The queue is swapped out under the lock, and the records are freed after the lock is
             // released.
             std::deque<RVXSrvMsg *> dropped;
